The tests for per-context GL state leave several promises about letting things go unchecked. The check that one context's deletions wait while another context's queue runs is empty, because nothing is ever queued for the waiting context.

Please make that check real. Also cover:
- dropping a single attachment
- destroying a queue that still holds operations
- a scope naming a record while another GL context is current
- releasing a texture after its context's record has gone

A mistake in any of these would delete objects in the wrong context, or leak them, without a test failing.

The weakest spot is the worker test. Each worker pushes only `counting(runs)` into `queue`, while the GL thread alternates between `records.b->deleteQueue()->run()` and `queue->run()`. At the end the test expects `runsB` to be 0. No operation in those loops counts into `runsB`, so the expectation holds whatever the queues do. It looks like an isolation check but cannot fail.

Suppose each of the four workers pushes three operations. Under the present lines `runs` ends at 12 and `runsB` is 0, but B's queue is empty throughout, so every `run()` on it has nothing to do. If B's operations somehow ended up in A's queue, this test would not notice, because B has no operations to misplace.

Under the new lines the same input puts twelve operations in each queue. The GL thread runs only A's queue, so `runs` reaches 12 while `runsB` must stay at 0 with twelve operations waiting in B. One explicit run of B's queue then has to return 12 and bring `runsB` to 12. The old expectation keeps its exact form, but now it can fail.

I considered letting the GL thread keep running both queues and expecting both totals to match. That would exercise B's queue concurrently, but `runsB` could no longer be expected to be 0, and that check is the one worth saving. Having A's queue run while the workers fill both keeps the check and gives it meaning. The price is that B's queue no longer gets empty runs alongside the pushes, which I accept because A's queue still sees pushes and runs racing.

The comment above the GL thread says that it keeps running both queues, which would become false. It has to say instead that only A's queue runs and that B's operations wait. The worker loop also needs braces, since its body grows to two statements.

Next is the queue's own destruction. A queue can end without being closed, and its contract is to abandon whatever is still waiting, since its destructor has no way of knowing that the right context is current. I give a local queue two operations and let it go out of scope: `runs` must be 0 and `abandons` must be 2. The same block pushes a null operation first and expects the size to stay 0, because a null entry that did get queued would only show up later, when something tried to run it.

For attachments, `dropAttachment` destroys one kind immediately. What matters is what it leaves alone, so I give record A two kinds of attachment and record B one of the same kind as the one being dropped. After the drop, the counter for A's dropped attachment is 1, the counters for the kept one and for B's are 0, and `findAttachment<Kept>()` still returns the same object.

Two smaller points belong in that case. Dropping the same kind again finds nothing and must leave the counter at 1. Asking for the kind again must give a fresh object, which shows as its `gone` pointer being null rather than the pointer set earlier. Releasing record A then destroys the kept attachment exactly once. The fresh attachment has no counter, so the dropped count stays at 1.

The counters in that case have to be declared before `TwoRecords`. Locals are destroyed in reverse order, and B's attachment still increments its counter when the records go at the end of the test. With the opposite order, that destructor would write to an integer whose lifetime has ended.

The share-group test is the right place for the scope check, because it already has two real contexts with a record each. At that point the first context has just been bound and `current()` answers `firstRecord`. Inside a scope for `secondRecord`, `current()` must answer `secondRecord` while `currentContextKey()` still gives `firstKey`. A thread started inside the scope must still reach the detached record, since a scope applies only to its own thread. After the scope, `firstRecord` is the answer again.

The last case is a texture that outlives the record of its context. The instantiator keeps the queue from its first bind, so when it is released after the record has gone it hands its deletion to a closed queue. That queue should abandon the operation without a GL call. The test keeps the GL context alive on purpose and releases only the record, so `glIsTexture(name)` can still be asked. It must answer true, because nobody deleted the texture, and the queue's size must be 0. I rely here on the texture's delete operation forgetting its name when abandoned, which is probably what it does, since that is the contract of abandoning.

In a real program the context would be gone and the GL name with it. Here the name survives, so the test deletes it itself with `glDeleteTextures` once the checks are done. I also check that `texture.instance` is null after the release, so that abandoning the GL side does not leave the instantiator claiming to hold something.

That case needs an encoded texture cell, and the existing texture test builds one inline with an image, a codec and a four-byte format code. Copying those lines would put the cell layout in two places, so I move them into a helper, `pngCell()`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty vector when encoding fails, and both tests assert that the cell is not empty. A failed encode therefore still stops the test before instantiation, and a successful cell always has at least its four-byte code.

I do not test what happens to an operation that another operation queues while a queue is closing. Whether it runs or is abandoned is not clear from the contract, and a test should not settle that by accident. The new cases expect only results that follow from the documented behaviour of the record, the queue and the instantiator. They use no sleeps, and the one racing test joins its threads before it counts anything.

@@ -60,6 +60,25 @@
     return std::make_unique<CountingOp>(runs, abandons);
 }
 
+// A texture cell with a grey 8 x 8 picture: the format code (u32,
+// little-endian), then the encoded picture. Empty when encoding fails.
+std::vector<uint8_t> pngCell()
+{
+    ImageBuffer picture(8, 8, PIXEL_I8888);
+    std::memset(picture.data(), 200, picture.byteCount());
+    std::vector<uint8_t> encoded(picture.byteCount() * 2 + 4096);
+    ImageCodec codec;
+    codec.setImage(&picture);
+    codec.setEncodedBuffer(encoded.data(), encoded.size());
+    codec.setFormat(ImageCodec::PNG);
+    if (!codec.encode())
+        return {};
+    std::vector<uint8_t> cell(4 + codec.encodedLength(), 0);
+    cell[0] = uint8_t(ImageCodec::PNG);
+    std::memcpy(cell.data() + 4, encoded.data(), codec.encodedLength());
+    return cell;
+}
+
 // Two contexts' records, under keys of their own (no toolkit context).
 struct TwoRecords {
     int keyA = 0, keyB = 0;
@@ -105,6 +124,41 @@
     const void* key = &records.keyA;
     records.a.reset();
     EXPECT_EQ(GLContextRecord::find(key), nullptr);
+}
+
+TEST(GLContextRecord, DroppingAnAttachmentDestroysThatOneAtOnce)
+{
+    struct Counted : GLContextRecord::Attachment {
+        int* gone = nullptr;
+        ~Counted() override
+        {
+            if (gone)
+                ++*gone;
+        }
+    };
+    struct Kept : Counted { };
+    struct Dropped : Counted { };
+    int keptGone = 0, droppedGone = 0, otherGone = 0; // outlive the records
+    TwoRecords records;
+    Kept& kept = records.a->attachment<Kept>();
+    kept.gone = &keptGone;
+    records.a->attachment<Dropped>().gone = &droppedGone;
+    records.b->attachment<Dropped>().gone = &otherGone;
+
+    records.a->dropAttachment(typeid(Dropped));
+    EXPECT_EQ(droppedGone, 1);
+    EXPECT_EQ(records.a->findAttachment<Dropped>(), nullptr);
+    EXPECT_EQ(records.a->findAttachment<Kept>(), &kept);
+    EXPECT_EQ(keptGone, 0);
+    EXPECT_EQ(otherGone, 0);
+    records.a->dropAttachment(typeid(Dropped)); // none left
+    EXPECT_EQ(droppedGone, 1);
+
+    // The next request makes a new one.
+    EXPECT_EQ(records.a->attachment<Dropped>().gone, nullptr);
+    records.a.reset();
+    EXPECT_EQ(keptGone, 1);
+    EXPECT_EQ(droppedGone, 1);
 }
 
 TEST(GLContextRecord, AFrameOfOneContextRunsOnlyThatContextsDeletions)
@@ -179,15 +233,15 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
-            for (int i = 0; i < perWorker; ++i)
+            for (int i = 0; i < perWorker; ++i) {
                 queue->push(counting(runs));
+                records.b->deleteQueue()->push(counting(runsB));
+            }
         });
-    // The GL thread keeps running both queues meanwhile.
+    // The GL thread runs only A's queue meanwhile: B's operations wait.
     std::thread gl([&] {
-        while (!done) {
-            records.b->deleteQueue()->run();
+        while (!done)
             queue->run();
-        }
     });
     for (std::thread& worker : workers)
         worker.join();
@@ -196,6 +250,25 @@
     queue->run();
     EXPECT_EQ(runs, 4 * perWorker);
     EXPECT_EQ(runsB, 0);
+    EXPECT_EQ(records.b->deleteQueue()->size(), std::size_t(4 * perWorker));
+    EXPECT_EQ(records.b->deleteQueue()->run(), std::size_t(4 * perWorker));
+    EXPECT_EQ(runsB, 4 * perWorker);
+}
+
+TEST(DeferredDeleteQueue, ADestroyedQueueAbandonsWhatIsStillQueued)
+{
+    std::atomic<int> runs { 0 }, abandons { 0 };
+    {
+        DeferredDeleteQueue queue;
+        queue.push(nullptr); // ignored
+        EXPECT_EQ(queue.size(), 0u);
+        queue.push(counting(runs, &abandons));
+        queue.push(counting(runs, &abandons));
+        EXPECT_EQ(queue.size(), 2u);
+        EXPECT_EQ(abandons, 0);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(abandons, 2);
 }
 
 TEST(GLContextRecord, ReleaseRunsWhatIsQueuedThenAbandonsLaterOperations)
@@ -262,6 +335,17 @@
     first.bind();
     EXPECT_EQ(&GLContextRecord::current(), firstRecord.get());
 
+    // A scope goes before the GL context, on its own thread only.
+    {
+        GLContextRecord::Scope scope(secondRecord.get());
+        EXPECT_EQ(&GLContextRecord::current(), secondRecord.get());
+        EXPECT_EQ(GLContextRecord::currentContextKey(), firstKey);
+        GLContextRecord* elsewhere = nullptr;
+        std::thread([&] { elsewhere = &GLContextRecord::current(); }).join();
+        EXPECT_EQ(elsewhere, &GLContextRecord::detached());
+    }
+    EXPECT_EQ(&GLContextRecord::current(), firstRecord.get());
+
     // A thread with no context current reaches the detached record.
     GLContextRecord* seen = nullptr;
     std::thread([&] { seen = &GLContextRecord::current(); }).join();
@@ -284,18 +368,8 @@
     other.bind();
     auto otherRecord = GLContextRecord::open(GLContextRecord::currentContextKey());
 
-    ImageBuffer picture(8, 8, PIXEL_I8888);
-    std::memset(picture.data(), 200, picture.byteCount());
-    std::vector<uint8_t> encoded(picture.byteCount() * 2 + 4096);
-    ImageCodec codec;
-    codec.setImage(&picture);
-    codec.setEncodedBuffer(encoded.data(), encoded.size());
-    codec.setFormat(ImageCodec::PNG);
-    ASSERT_TRUE(codec.encode());
-    // The format code (u32, little-endian), then the encoded picture.
-    std::vector<uint8_t> cell(4 + codec.encodedLength(), 0);
-    cell[0] = uint8_t(ImageCodec::PNG);
-    std::memcpy(cell.data() + 4, encoded.data(), codec.encodedLength());
+    const std::vector<uint8_t> cell = pngCell();
+    ASSERT_FALSE(cell.empty());
 
     TextureMapInstantiator texture;
     ASSERT_TRUE(texture.instantiate(0, 0, 0, cell.data(), uint32_t(cell.size()), 1.0f));
@@ -319,4 +393,30 @@
     madeInRecord.reset();
 }
 
+// A texture that outlives its context's record is handed to a closed queue:
+// it is forgotten without a GL call.
+TEST(GLContextRecord, ATextureReleasedAfterItsRecordIsForgottenNotDeleted)
+{
+    testsupport::GLTestContext gl(8, 8);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    gl.bind();
+    auto record = GLContextRecord::open(GLContextRecord::currentContextKey());
+    const std::shared_ptr<DeferredDeleteQueue> kept = record->deleteQueue();
+    const std::vector<uint8_t> cell = pngCell();
+    ASSERT_FALSE(cell.empty());
+
+    TextureMapInstantiator texture;
+    ASSERT_TRUE(texture.instantiate(0, 0, 0, cell.data(), uint32_t(cell.size()), 1.0f));
+    const unsigned name = texture.bind();
+    ASSERT_NE(name, 0u);
+    record.reset();
+    ASSERT_TRUE(kept->closed());
+
+    texture.releaseIfHeld();
+    EXPECT_EQ(texture.instance, nullptr);
+    EXPECT_EQ(kept->size(), 0u);
+    EXPECT_TRUE(glIsTexture(name)); // the GL context itself still lives here
+    glDeleteTextures(1, &name);
+}
+
 } // namespace
